Several transcript tests in this file fill a timeline with the same numbered, succeeded read_file calls, and each writes out the id, path, status and insertion again. Assistant replies are inserted just as wordily, with the id given twice. The long-transcript test also states in two separate places which items are replies and what their ids look like, so the two can drift apart. Please state each of these once, so that a reader sees at a glance what a test's timeline holds. The timelines and the checks on them must stay exactly as they are.

Four tests fill a timeline with numbered tool calls. Their loops run to 60, 400, 200 and 12, and the bodies are nearly the same: call builds a read_file invocation with a path like f7.c, the id is overwritten with call-7, the status is set to succeeded, and the result goes into the timeline. What differs is the count and whether an output is set, and those two facts are buried in the repeated lines.

The id assignment is not decoration. The call helper derives its id from the tool name, so two read_file calls both get call-read_file and would replace each other in a timeline. The comment over call leaves it to each test to set its own ids. A new test that forgets this gets one row where it expects many, so the rule belongs in a helper and not in a reminder.

Replies have the same trouble on a smaller scale. Four places insert an AssistantText, and each writes the id twice: once as the key for upsertTimelineItem and once inside the value. Nothing in these lines makes the two agree. The nested braces also push the only interesting part, the text, to the far end of a wrapped line.

The long-transcript test has a third kind of repetition. Its fill loop decides with i % 10 == 5 whether item i is a reply, and the built lambda repeats that condition to choose between reply-%1 and call-%1. If someone changed the rule in the loop alone, built would ask for ids that do not exist, and rowFor would return null for them. The count would come out too low without any error, and an upper bound on that count would then pass more easily than it should.

I add three small functions next to call. numberedRead builds the succeeded read for a number, putCall inserts an invocation under its own id, and putReply inserts a reply under an id it takes once. They sit in the first anonymous namespace, because they build on call and the tests that use them come later in the file.

I keep building and inserting separate on purpose. A single function that did both would suit three of the four loops, but the replaced-timeline test collects its items in a vector and hands them over with setTimeline. It needs the invocation without the insertion. With numberedRead returning a value, that test pushes AgentTimelineItem{numberedRead(i)} and the others pass the same value to putCall.

The output needs some care. The loops to 60 and 400 set it to "int x;", while the loops to 200 and 12 leave it alone. Giving every call an output would be simpler, but it would change what two of the tests feed to their cards. So numberedRead takes an optional const char* that defaults to null and assigns the output only when one is passed. The assignment is still made from a C string, as it is now, so it compiles against the field in the same way.

Take i = 7 in the loop to 60. Today the body produces id call-7, arguments {"path": "f7.c"}, status succeeded and output "int x;", and inserts it under call-7. numberedRead(7, "int x;") yields the same four values, and putCall uses invocation.id as the key, so the item is the same. In the loop to 12, numberedRead(7) gives the same id, arguments and status, and the output keeps its default, as it does at present.

For the long transcript, take i = 15. The present loop finds 15 % 10 equal to 5, inserts reply-15 with the sentence repeated 15 % 7 + 1 = 2 times, and continues. Afterwards isReply(15) is true, idOf(15) is reply-15, and putReply receives the same text with false as its last argument. For i = 16, both versions insert the read call-16 with path f16.c. The built lambda then asks for idOf(i), which gives reply-15 and call-16, just as its own conditional does now.

isReply and idOf stay local to that test. The mix of replies and cards is a property of this one scenario, and a file-wide function would suggest that other tests share it. One small overlap remains, because idOf writes call-%1 and so does numberedRead. I accept it and say so in a comment, since idOf has to name both kinds of item, and a separate function for one format string would add more indirection than it saves.

The last argument of putReply is a bool, as the third field of AssistantText is. The tests pass true where the reply keeps growing and false where it is complete, so I call the parameter growing and explain it above the function. I considered two separately named functions, but the flag is probably just the item's own streaming state, and passing it through keeps the helper a thin wrapper.

The local reply lambdas stay. In the growing-row test the lambda also delivers posted layout requests and lays the column out, and in the keeps-its-end test it turns a paragraph count into text. Both are specific to their tests, so only the insertion inside them gets shorter. The web-link test keeps reusing the id reply, because its second link is meant to replace the first one, and putReply still goes through upsertTimelineItem.

The comment over call has to change as well. It says that tests needing several rows set their own ids, which would be misleading once the ids come from numberedRead. I point it there and keep the rest, because the explanation of why ids collide is exactly why the new function exists. The comment on built moves its remark about the shared rule to idOf, where that rule now lives.

No new test is needed, because no expectation changes and nothing outside the test setup is touched. What has to hold is that each timeline gets the same ids, paths, statuses, outputs and order as before. The existing checks should notice a slip: most of them look rows up by id, so a wrong id would give a null row. I still want to run the whole file afterwards, since the exact type of the output field is declared elsewhere and the compiler should confirm the assignment.

@@ -42,8 +42,8 @@
 namespace {
 
 // Builds a call whose id comes from the tool name, so two calls of one tool share the id
-// "call-read_file" and would replace each other in a timeline. Tests that need several rows set
-// their own ids. The status keeps its default, for which a card shows its spinner.
+// "call-read_file" and would replace each other in a timeline. Tests that need several rows take
+// them from numberedRead. The status keeps its default, for which a card shows its spinner.
 ToolInvocation call(const QString& name, const QString& arguments,
                     std::optional<QString> summary = std::nullopt) {
     ToolInvocation invocation;
@@ -52,6 +52,31 @@
     invocation.arguments = arguments;
     invocation.summary = std::move(summary);
     return invocation;
+}
+
+// One of many reads in a timeline, told apart by its number: read 7 has the id "call-7" and the
+// path "f7.c", so both its row and the text of its header lead back to the item. It has succeeded,
+// and its output stays unset unless one is given.
+ToolInvocation numberedRead(int i, const char* output = nullptr) {
+    ToolInvocation invocation = call("read_file", QString(R"({"path": "f%1.c"})").arg(i));
+    invocation.id = QString("call-%1").arg(i);
+    invocation.status = ToolInvocation::Status::succeeded;
+    if (output)
+        invocation.output = output;
+    return invocation;
+}
+
+// Puts a call into the session's timeline under the call's own id. An item that already has this
+// id is replaced in its place.
+void putCall(AgentSession* session, const ToolInvocation& invocation) {
+    session->conversation().upsertTimelineItem(invocation.id, AgentTimelineItem{invocation});
+}
+
+// Puts a reply of the model into the session's timeline, or replaces the one with the same id.
+// growing is true for a reply that is still being streamed and false for a complete one.
+void putReply(AgentSession* session, const QString& id, const QString& text, bool growing) {
+    session->conversation().upsertTimelineItem(
+        id, AgentTimelineItem{AgentTimelineItem::AssistantText{id, text, growing}});
 }
 
 // Looks for an exact text in a label that is visible relative to root. isVisibleTo also works when
@@ -279,13 +304,8 @@
 // whole transcript each time.
 TEST_F(AgentPaneTest, AGrowingRowIsMeasuredAloneAndMovesOnlyWhatFollows) {
     AgentSession* session = makeSession(false);
-    for (int i = 0; i < 60; ++i) {
-        ToolInvocation invocation = call("read_file", QString(R"({"path": "f%1.c"})").arg(i));
-        invocation.id = QString("call-%1").arg(i);
-        invocation.status = ToolInvocation::Status::succeeded;
-        invocation.output = "int x;";
-        session->conversation().upsertTimelineItem(invocation.id, AgentTimelineItem{invocation});
-    }
+    for (int i = 0; i < 60; ++i)
+        putCall(session, numberedRead(i, "int x;"));
     AgentSessionPane& pane = showPane(session);
     TranscriptColumn* column = pane.transcript()->column();
     // A full layout before the first reply, so that later passes start with heights already
@@ -295,8 +315,7 @@
     // delivered by hand before the column is laid out; otherwise the pass could run before the row
     // has said that it changed.
     const auto reply = [&](const QString& text) {
-        session->conversation().upsertTimelineItem(
-            "reply", AgentTimelineItem{AgentTimelineItem::AssistantText{"reply", text, true}});
+        putReply(session, "reply", text, true);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         column->layoutNow();
     };
@@ -356,32 +375,26 @@
     // Items 5, 15, 25 and so on are replies, the others cards. The replies repeat their sentence 1
     // to 7 times, 6 times for item 5 and twice for item 15, so row heights differ and a row not
     // yet built cannot be given its true height in advance.
+    const auto isReply = [](int i) { return i % 10 == 5; };
+    // The id of item i, whichever kind it is: there is no "call-5", only "reply-5". For a card it
+    // is the id that numberedRead gives.
+    const auto idOf = [&](int i) { return QString(isReply(i) ? "reply-%1" : "call-%1").arg(i); };
     for (int i = 0; i < 400; ++i) {
-        if (i % 10 == 5) {
-            session->conversation().upsertTimelineItem(
-                QString("reply-%1").arg(i),
-                AgentTimelineItem{AgentTimelineItem::AssistantText{
-                    QString("reply-%1").arg(i),
-                    QString("A reply that runs over a few lines of the column. ").repeated(i % 7 + 1),
-                    false}});
-            continue;
-        }
-        ToolInvocation invocation = call("read_file", QString(R"({"path": "f%1.c"})").arg(i));
-        invocation.id = QString("call-%1").arg(i);
-        invocation.status = ToolInvocation::Status::succeeded;
-        invocation.output = "int x;";
-        session->conversation().upsertTimelineItem(invocation.id, AgentTimelineItem{invocation});
+        if (isReply(i))
+            putReply(session, idOf(i),
+                     QString("A reply that runs over a few lines of the column. ").repeated(i % 7 + 1),
+                     false);
+        else
+            putCall(session, numberedRead(i, "int x;"));
     }
     AgentSessionPane& pane = showPane(session, {800, 600});
     SessionTranscript* transcript = pane.transcript();
     QScrollBar* bar = transcript->verticalScrollBar();
-    // Counts standing rows by asking for each of the 400 ids. The id is chosen by the same rule as
-    // above, since asking for "call-5" would find nothing.
+    // Counts standing rows by asking for each of the 400 ids.
     const auto built = [&] {
         int count = 0;
         for (int i = 0; i < 400; ++i)
-            count += transcript->rowFor(i % 10 == 5 ? QString("reply-%1").arg(i)
-                                                    : QString("call-%1").arg(i)) != nullptr;
+            count += transcript->rowFor(idOf(i)) != nullptr;
         return count;
     };
     // A pane opened on a long timeline starts at its end, so the last row is the first one to wait
@@ -473,12 +486,8 @@
 TEST_F(AgentPaneTest, AReplacedTimelineTakesItsNewOrder) {
     AgentSession* session = makeSession(false);
     std::vector<AgentTimelineItem> items;
-    for (int i = 0; i < 200; ++i) {
-        ToolInvocation invocation = call("read_file", QString(R"({"path": "f%1.c"})").arg(i));
-        invocation.id = QString("call-%1").arg(i);
-        invocation.status = ToolInvocation::Status::succeeded;
-        items.push_back(AgentTimelineItem{invocation});
-    }
+    for (int i = 0; i < 200; ++i)
+        items.push_back(AgentTimelineItem{numberedRead(i)});
     // Set before the pane exists, so the pane first builds its rows from the old order.
     session->conversation().setTimeline(items);
     AgentSessionPane& pane = showPane(session, {800, 600});
@@ -666,9 +675,7 @@
     // Both links use the id "reply", so the second replaces the first, and each pass clicks in a
     // newly shown pane.
     for (const char* link : {"mailto:a@b.c", "https://example.com"}) {
-        replied->conversation().upsertTimelineItem(
-            "reply", AgentTimelineItem{
-                         AgentTimelineItem::AssistantText{"reply", QString("[x](%1)").arg(link), false}});
+        putReply(replied, "reply", QString("[x](%1)").arg(link), false);
         AgentSessionPane& shown = showPane(replied);
         ASSERT_TRUE(waitFor([&] { return shown.transcript()->rowFor("reply"); }));
         auto* text = shown.transcript()->rowFor("reply")->findChild<MarkdownInlineText*>();
@@ -845,17 +852,11 @@
                row->geometry().bottom() < bar->value() + transcript->viewport()->height();
     };
     const auto reply = [&](int paragraphs) {
-        session->conversation().upsertTimelineItem(
-            "reply",
-            AgentTimelineItem{AgentTimelineItem::AssistantText{
-                "reply", QString("A paragraph of the reply that goes on.\n\n").repeated(paragraphs), true}});
-    };
-    for (int i = 0; i < 12; ++i) {
-        ToolInvocation invocation = call("read_file", QString(R"({"path": "f%1.c"})").arg(i));
-        invocation.id = QString("call-%1").arg(i);
-        invocation.status = ToolInvocation::Status::succeeded;
-        session->conversation().upsertTimelineItem(invocation.id, AgentTimelineItem{invocation});
-    }
+        putReply(session, "reply",
+                 QString("A paragraph of the reply that goes on.\n\n").repeated(paragraphs), true);
+    };
+    for (int i = 0; i < 12; ++i)
+        putCall(session, numberedRead(i));
     reply(1);
     // A maximum above 0 means that the rows no longer fit. Without it the view would show its end
     // without having scrolled.
